Writing a line to the check log makes a full extra copy of the text just to attach the line end. A run writes its report line by line, so make this cheaper. The bytes in the log, the immediate write per line and the error reporting must stay as they are.

PrüfLog::schreiben is the path that report lines take into the log; the check report passes its zeile straight to it. Today it evaluates QString(text + kCrLf), which allocates a second UTF-16 string and copies the whole text into it, only so that encode also sees the line end. That temporary is thrown away as soon as encode has produced its own QByteArray. For a text of 120 characters from the code page, this means a 122-character temporary, 244 bytes of UTF-16, before the 122 output bytes are built.

The larger cost per line is probably the system call, but collecting several lines before writing would delay the moment at which a full disk is noticed, and fehler is meant to be set by the schreiben call that fails. I therefore keep one call per line and remove only the copy. Appending the line end to the encoded QByteArray would be shorter, but it can force that array to reallocate. With writev I can pass the encoded text and a two-byte CR LF array on the stack as two parts of the same call. For the same 120 characters, encode then returns 120 bytes, and one call still offers 122 bytes to the file.

The delicate part is a short write. If the system accepts 50 of the 122 bytes, the present loop continues with rest at 72. The new loop has to leave 70 bytes in the first part and 2 in the second. If exactly 120 bytes are accepted, the first part becomes empty and the line end remains. Since the line end is always consumed last, its remaining length is a sufficient loop condition. An empty text gives an empty first part and still writes the two bytes.

The handling of EINTR, of a negative result and of a zero result stays the same, including ENOSPC for zero. writev needs sys/uio.h, and the signature of schreiben does not change. A test should pin down the exact bytes of an empty line, of a line with an umlaut and of several lines in a row.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace maintenance {
@@ -117,19 +118,26 @@
 void PrüfLog::schreiben(const QString& text) {
     if (!m_datei.isOpen() || m_fehlgeschlagen)
         return;
-    const QByteArray bytes = platform::cp1252::encode(QString(text + kCrLf));
-    const char* daten = bytes.constData();
-    qsizetype rest = bytes.size();
-    while (rest > 0) {
-        const ssize_t geschrieben = ::write(m_datei.handle(), daten, size_t(rest));
+    const QByteArray bytes = platform::cp1252::encode(text);
+    char zeilenende[] = {'\r', '\n'};
+    // Text and line end go out in one call, without a joined copy of the line.
+    iovec teile[] = {{const_cast<char*>(bytes.constData()), size_t(bytes.size())},
+                     {zeilenende, sizeof zeilenende}};
+    while (teile[1].iov_len > 0) {
+        const ssize_t geschrieben = ::writev(m_datei.handle(), teile, 2);
         if (geschrieben < 0 && errno == EINTR)
             continue;
         if (geschrieben <= 0) {
             fehler(geschrieben < 0 ? errno : ENOSPC, {});
             return;
         }
-        daten += geschrieben;
-        rest -= geschrieben;
+        size_t weg = size_t(geschrieben);
+        for (iovec& teil : teile) {
+            const size_t davon = qMin(weg, size_t(teil.iov_len));
+            teil.iov_base = static_cast<char*>(teil.iov_base) + davon;
+            teil.iov_len -= davon;
+            weg -= davon;
+        }
     }
 }
 
